When a stream is remuxed, the MP4 is written directly under its final name. Anyone who looks in the folder meanwhile sees a normal-looking MP4 that is not yet playable, and a failed remux deletes any earlier MP4 of that name.

An MP4 should take its final name only once it is written and closed. Until then it should sit beside the target under a name that does not end in .mp4. A failed remux should leave an earlier file at the target alone and clean up its own unfinished output. A write error that shows up on closing should count as a failure.

RemuxToMp4 passes mp4 to both avformat_alloc_output_context2 and avio_open, so the output file exists under its final name from the moment it is opened. On failure, std::remove deletes it at the end. The present comment says that a file at mp4 means a finished remux, but that is only true after the function has returned. While the function runs, or if the process dies in the middle, a file with the right name can hold half an MP4.

The same arrangement also harms a file that is already there. Opening the target for writing truncates it, so an earlier good MP4 is gone before the new one is known to work. The cleanup at done goes further: it removes mp4 for any non-empty why, even when the function gave up before it opened any output.

The usual answer is to write under another name in the same folder and rename at the end. I use mp4 plus ".part". The suffix goes after ".mp4", so a search for names ending in .mp4 does not match it. Keeping the file beside the target also means the rename probably stays within one filesystem and needs no copying. A system temporary folder would not give me that.

I considered keeping the direct write and only deleting more carefully, for example by removing mp4 only after avio_open has succeeded. That would save an earlier file when the input has no video, but not when a packet or the header fails later, because the truncation has already happened. It would also still show an unfinished file under the final name.

The order at done matters. The output has to be closed before it is renamed, because closing flushes what avio still buffers. Today the result of avio_closep is thrown away, so a disk that fills up on that last flush could go unreported at that point. Since the rename is now the statement that the file is finished, I keep that result. If it is negative and nothing failed before, why becomes "cannot write " with the target's name and the AvError text. An earlier error keeps its place, since the first cause is the more useful one.

Take a target a.mp4 that already holds a good recording, and an input in which avformat_find_stream_info finds no stream. Today why becomes "no video in " plus the input name, control jumps to done with out still null, and a.mp4 is deleted although this call never wrote to it. With the change the returned text is the same, but the cleanup removes a.mp4.part, which normally does not exist in this case, and a.mp4 stays as it was.

Now take the same target and an input that remuxes well. Today a.mp4 is truncated at avio_open and grows until the trailer is written and the file is closed. With the change a.mp4.part grows instead, and a.mp4 keeps its old content until std::rename replaces it. The result is again an empty string and a file at a.mp4. Callers probably build names from a channel and its start and end times, so fetching the same span twice is a realistic way to meet an existing file.

The rename can fail too, for instance when the target is a directory. In that case the function returns "cannot write " with the target's name and the strerror text, and then deletes the part file. The message is built before std::remove runs, so errno still belongs to the rename. The avio_open message keeps naming mp4 and not the part file, because the target is the name the caller knows. A part file left by a killed process does no lasting harm: the next remux to that target opens the same name for writing, and either renames or removes it.

One side effect is that an existing target is replaced as a directory entry and not rewritten in place. A symbolic link at the target would be replaced by the file itself, and on a POSIX system a read-only file could be replaced if its folder is writable. I accept that for a folder of recordings. In the code, the part name has to be declared before the first goto done, because C++ does not allow a jump past the initialisation of a std::string that is still in scope at the label.

A test should place a file with known bytes at the target, remux an input without video, and check that the error is non-empty, the bytes are unchanged and no ".part" file remains. A second test should remux a short valid stream onto an existing file and check that the result is empty, the target is the new MP4 and the part file is gone. A third can make the target a non-empty directory, so that the rename fails, and check for the error text and the cleanup.

@@ -4,6 +4,8 @@
  * Write any number of times, then Finish; Finish clears es_, so the destructor only discards a
  * stream file when Finish never ran. RemuxToMp4 reads the raw stream with a demuxer picked by
  * codec, copies its codec parameters into one MP4 stream and gives every packet a fresh timestamp.
+ * The MP4 is written under its name + ".part" and renamed once it is closed, so an unfinished file
+ * never stands under the final name.
  * The two name helpers build the file names a download is saved under.
  */
 #include "media/session/StreamSaver.h"
@@ -36,6 +38,29 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y%m%d%H%M%S", &tm);
     return b;
+}
+
+// The name an MP4 is written under until it is finished. The suffix follows ".mp4", so a search
+// for names ending in ".mp4" does not pick the file up; being beside the target, it can be renamed
+// without copying.
+std::string PartName(const std::string& mp4) {
+    return mp4 + ".part";
+}
+
+// Closes and frees the output context; out may be null or not opened yet. Closing flushes what
+// avio still buffers, so its result is handed back: negative when the last bytes were not written.
+int CloseOutput(AVFormatContext* out) {
+    if (!out) return 0;
+    const int e = out->pb ? avio_closep(&out->pb) : 0;
+    avformat_free_context(out);
+    return e;
+}
+
+// Gives the finished file its final name, replacing an earlier file there. Empty on success, else
+// why not.
+std::string MoveIntoPlace(const std::string& part, const std::string& mp4) {
+    if (std::rename(part.c_str(), mp4.c_str()) == 0) return {};
+    return "cannot write " + mp4 + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -94,13 +119,15 @@
     AVFormatContext* out = nullptr;
     AVStream* dst = nullptr;
     AVRational rate{25, 1};
+    // Declared ahead of the first goto, which may not jump over its initialisation.
+    const std::string part = PartName(mp4);
     if ((e = avformat_find_stream_info(in, nullptr)) < 0 || in->nb_streams < 1) {
         why = "no video in " + es;
         goto done;
     }
     // The raw stream's rate (its SPS timing, else libavformat's 25).
     if (in->streams[0]->r_frame_rate.num > 0) rate = in->streams[0]->r_frame_rate;
-    if ((e = avformat_alloc_output_context2(&out, nullptr, "mp4", mp4.c_str())) < 0) {
+    if ((e = avformat_alloc_output_context2(&out, nullptr, "mp4", part.c_str())) < 0) {
         why = AvError(e);
         goto done;
     }
@@ -113,7 +140,8 @@
     // from the raw input.
     dst->codecpar->codec_tag = 0;
     dst->time_base = av_inv_q(rate);
-    if ((e = avio_open(&out->pb, mp4.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    // Errors name the target, the name the caller knows, not the part file.
+    if ((e = avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE)) < 0) {
         why = "cannot write " + mp4 + ": " + AvError(e);
         goto done;
     }
@@ -146,13 +174,15 @@
     // nothing failed before.
     if ((e = av_write_trailer(out)) < 0 && why.empty()) why = AvError(e);
 done:
-    if (out) {
-        if (out->pb) avio_closep(&out->pb);
-        avformat_free_context(out);
-    }
+    // A failed close counts like a failed write, but does not hide an earlier error.
+    e = CloseOutput(out);
+    if (e < 0 && why.empty()) why = "cannot write " + mp4 + ": " + AvError(e);
     avformat_close_input(&in);
-    // On any failure the partial MP4 is deleted, so a file at mp4 means a finished remux.
-    if (!why.empty()) std::remove(mp4.c_str());
+    // Only a closed file without errors takes the final name.
+    if (why.empty()) why = MoveIntoPlace(part, mp4);
+    // On any failure, the rename's included, only the part file is deleted: an earlier file at mp4
+    // stays as it was.
+    if (!why.empty()) std::remove(part.c_str());
     return why;
 }
 
